Registering, unregistering and resetting book readers destroys the old factories while the reader table's mutex is held, and looking up a reader copies its factory under the same mutex. The mutex is not recursive. If an object captured by a factory calls BookReaders from its destructor or copy constructor, the thread locks the mutex twice and will probably hang. Factories come from other layers, so we can't vouch for what they capture. Captured objects should be free to call BookReaders at those moments. It is fine if threads then copy the same factory concurrently. Lookups must keep returning the same readers as today.

The table in this file is a QHash of Reader values guarded by a std::mutex. A Reader is mostly strings and a kind, but it also holds a std::function, and a std::function can own anything. Copying a Reader copies the captured objects, and destroying one runs their destructors. That is foreign code as far as this file is concerned, and today it runs at moments when the mutex is locked.

There are four such moments. registerReader inserts over an existing entry, so the old value is overwritten under the lock. unregisterReader removes an entry under the lock. resetToBuiltInReaders clears the whole table under the lock and then fills it again, which also fetches the translated reasons through QCoreApplication. readerForType returns r.readers.value(name), and that copy is made before the lock_guard is released.

The code already takes care that a factory runs without the lock, because readerForType hands out a copy. The same care is missing for the factory's copy and its destruction. The PDF reader lives above this layer and registers itself at start-up, so the table does hold factories that this file has not written.

Take a concrete case. A reader named "PDF" is registered with a factory that captures the last shared_ptr to a helper object, and the helper's destructor calls unregisterReader("CHM"). Now "PDF" is registered a second time. Under the present lines, registerReader locks r.mutex, the insert overwrites the old Reader, the helper dies, and unregisterReader tries to lock r.mutex on the same thread. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually hangs. With the new lines, the old entry leaves the table under the lock but is released after it, so the nested call locks a free mutex. The table ends with the new "PDF" reader and no "CHM" reader.

A recursive mutex would be the smallest remedy, but it is the wrong one. The nested call would then change the QHash in the middle of its own insert, remove or clear, and that is worse than a hang because it can corrupt the table silently. The foreign code has to run outside the lock.

So I store each Reader behind a shared_ptr to a const Reader. The table then moves only pointers while it is locked, and the Reader is built before the lock is taken. A lookup takes a reference to the entry under the lock and copies the Reader afterwards. If another thread unregisters that reader in between, the lookup's own reference keeps it alive until the copy is finished, and the last release also happens outside the lock.

I also turn Registry from an open struct into a small class with a private mutex. With the present layout, each public function locks by hand, and each would have to remember to carry the old entry out of the locked scope. Four functions on the class, find, put, take and exchange, cover everything the public functions need. The three that take entries out return them by value. The lock_guard is a local of those functions, so it is gone before the caller's temporary is destroyed at the end of its statement. That ordering is the whole point of the design, so it deserves a comment on the class.

In put, the parameter is swapped with the slot and then returned. The swap leaves the previous entry in the parameter, or null when the name was new, and the return moves it out. If creating the slot throws, the new entry is still owned by the parameter, and the caller destroys it after the lock has been unwound.

For the reset, the function that fills the built-in entries now builds and returns a table of its own instead of writing into a Registry. resetToBuiltInReaders builds that table first and exchanges it in one step, so the calls for the translated reasons also move out of the lock. Other threads see either the old table or the complete built-in one, as they do today. The initialiser in registry() becomes simpler as well, because it passes the finished table to the constructor. It still runs once, and the object is still never deleted.

What callers receive does not change. With the built-in readers, readerForType("EPUB") gives a Reader whose name is "EPUB", with its factory set, both before and after. For a type name whose reader is not registered, value() gives a default Reader today. In the new code find returns null, and readerForType returns a default Reader, which tests false because its factory is empty. A reader with an empty name is still ignored.

Two consequences need to be accepted. First, the mutex used to serialise copies of one stored factory, and now two threads can copy it at the same moment. Both read a const object, which is safe for lambdas that capture ordinary values or smart pointers. A captured type whose copy constructor changes shared state would need its own protection. Second, a destructor that runs during a replacement sees the table after the change. If it unregisters its own reader's name, it removes the replacement and not itself. That follows from identifying readers by name, and I don't want to guess at a different meaning here.

The comments have to follow. The one at the top says that the public functions hold the mutex, and the one above the built-in registration explains why it takes no lock. Both describe the old arrangement. The first should now say where the lock is taken and what never happens under it. For shared_ptr I include memory directly, and utility for std::move, although the project's headers already bring both in.

A test should register a reader whose factory holds an object with a destructor that calls BookReaders, then replace it, unregister it and reset the table in separate cases, and check that each call returns and leaves the expected readers. Another case should use a captured object whose copy constructor calls readerForType for a different type, and look its reader up. Since the failure is a hang, these tests need a timeout. The plain cases belong beside them: a replaced reader is the one found, an unregistered one tests false, and a reset brings back "EPUB" and "MOBI".

@@ -2,15 +2,18 @@
  * Keeps a process-wide table of readers by name and finds the reader for a document type in two
  * steps: type name to reader name, then reader name to entry. The table is filled with EPUB and
  * MOBI when registry() is first called, and a later registration replaces the entry of the same
- * name. The public functions that touch the table hold its mutex, and readerForType hands out a
- * copy, so a factory can run without the lock.
+ * name. Only Registry takes the mutex, and only to look up or exchange entries: a Reader is made,
+ * copied and destroyed without the lock, and readerForType hands out a copy, so a factory and the
+ * objects it captures can use BookReaders themselves.
  */
 #include "app/BookReaders.h"
 
 #include <QCoreApplication>
 #include <QHash>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "formats/epub/EPUBDocument.h"
 #include "formats/mobi/MOBIDocument.h"
@@ -19,15 +22,56 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    QHash<QString, BookReaders::Reader> readers;
+// An entry is never changed once made, so the table and lookups on other threads can share it.
+using ReaderEntry = std::shared_ptr<const BookReaders::Reader>;
+using ReaderTable = QHash<QString, ReaderEntry>;
+
+// The table and its mutex, which is not recursive. Destroying a Reader destroys whatever its
+// factory captured, and that may call BookReaders again. So the functions that take entries out
+// of the table return them, and the caller lets them go after the lock is released.
+class Registry {
+public:
+    explicit Registry(ReaderTable readers) : m_readers(std::move(readers)) {}
+
+    // Null when no reader of that name is registered.
+    ReaderEntry find(const QString& name) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readers.value(name);
+    }
+
+    // Returns the entry that had the name before, or null.
+    ReaderEntry put(const QString& name, ReaderEntry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_readers[name].swap(entry);
+        return entry;
+    }
+
+    ReaderEntry take(const QString& name)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_readers.take(name);
+    }
+
+    // Returns the whole table that was there before.
+    ReaderTable exchange(ReaderTable readers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_readers.swap(readers);
+        return readers;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ReaderTable m_readers;
 };
 
-// Takes no lock itself: registry() calls it before another thread can see the table, and
-// resetToBuiltInReaders() already holds the mutex, which is not recursive.
-void registerBuiltInReaders(Registry& r)
+// Builds a table that no other thread can see yet, so it needs no lock.
+ReaderTable builtInReaders()
 {
+    ReaderTable readers;
+
     BookReaders::Reader epub;
     epub.name = QStringLiteral("EPUB");
     epub.kind = BookReaders::Kind::Page;
@@ -35,7 +79,7 @@
     epub.factory = [](IBookDocumentServices* doc, const QUrl& url, Error* error) -> std::shared_ptr<IRealDocument> {
         return EPUBDocument::openBook(doc, url, error);
     };
-    r.readers.insert(epub.name, epub);
+    readers.insert(epub.name, std::make_shared<const BookReaders::Reader>(epub));
 
     BookReaders::Reader mobi;
     mobi.name = QStringLiteral("MOBI");
@@ -51,18 +95,16 @@
             setError(error, NSCocoaErrorDomain, 22, BookReaders::cannotReadContentReason());
         return book;
     };
-    r.readers.insert(mobi.name, mobi);
+    readers.insert(mobi.name, std::make_shared<const BookReaders::Reader>(mobi));
+
+    return readers;
 }
 
 Registry& registry()
 {
     // The initialiser of a local static runs once even when several threads get here together. The
     // Registry is not deleted, so it can still be used while other static objects are destroyed.
-    static Registry* r = [] {
-        auto* made = new Registry;
-        registerBuiltInReaders(*made);
-        return made;
-    }();
+    static Registry* r = new Registry(builtInReaders());
     return *r;
 }
 
@@ -101,24 +143,20 @@
 {
     if (reader.name.isEmpty())
         return;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.readers.insert(reader.name, std::move(reader));
+    const QString name = reader.name;
+    // The replaced entry comes back and is let go at the end of the statement, without the lock;
+    // the two functions below rely on the same.
+    registry().put(name, std::make_shared<const Reader>(std::move(reader)));
 }
 
 void BookReaders::unregisterReader(const QString& name)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.readers.remove(name);
+    registry().take(name);
 }
 
 void BookReaders::resetToBuiltInReaders()
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.readers.clear();
-    registerBuiltInReaders(r);
+    registry().exchange(builtInReaders());
 }
 
 BookReaders::Reader BookReaders::readerForType(const QString& typeName)
@@ -126,11 +164,13 @@
     const QString name = readerNameForType(typeName);
     if (name.isEmpty())
         return {};
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // value() gives a default Reader for an unregistered name; its empty factory makes it test
-    // false.
-    return r.readers.value(name);
+    // Holding the entry keeps it alive while it is copied, even if another thread replaces or
+    // unregisters the reader meanwhile.
+    const ReaderEntry entry = registry().find(name);
+    // The default Reader for an unregistered name has an empty factory, so it tests false.
+    if (!entry)
+        return {};
+    return *entry;
 }
 
 } // namespace wf
